When SDL cannot create the target surface, the software renderer or a test picture, the texture cache tests do not say so. They carry on with null pointers, and a missing picture surface can even crash the run. Each of these setup failures should be reported where it happens, with SDL's own reason, so that a broken environment is not mistaken for a broken cache.

The setup of these tests calls SDL four times and checks none of the results. `CountingPicture` creates its surface and passes it directly to `SDL_FillRect`, while `CacheTest` creates `target` in a member initializer and passes it to `SDL_CreateSoftwareRenderer` in its constructor. If any of these calls fails, the first visible symptom comes later and concerns something else, probably a null texture from `cache.Get`. That reads like a defect in the cache, and the text from `SDL_GetError()` never appears.

For the fixture, I move both creations into `SetUp`, because a fatal assertion can be used there and GoogleTest then skips the test body. A fatal `ASSERT_NE` does not compile in a constructor, and a non-fatal check there would let the body run without a renderer. Checking `target` before the renderer is created also matters for the message: SDL called with a null surface would record a second error over the one that explains the problem. `target` therefore starts as `nullptr`, like `renderer`. The destructor can stay as it is, since `SDL_FreeSurface` accepts null and `SDL_DestroyRenderer` rejects a null renderer without harm.

`CountingPicture` is built inside helpers that return a `shared_ptr`, so a fatal assertion does not fit there either. Throwing would work only if the tests are built with exceptions, which I would have to check, so I use `ADD_FAILURE()`, which marks the test as failed and lets the constructor finish. The object then has to be safe to use without a surface. `Pixels()` already returns the null pointer, which is what `PixelSource` documents for a source with no pixels, but `Width()` and `Height()` dereference `surface`. They have to return 0 in that case, otherwise the reported failure could still be followed by a crash.

Take a 128 x 128 picture whose surface cannot be allocated. At present `SDL_FillRect` gets null, its error result is dropped, and the first call to `Width()` reads through a null pointer. With the checks, the test fails with "no surface for a 128 x 128 picture: " followed by SDL's reason, and both sizes are 0. When allocation succeeds, a 10 x 10 picture still reports 10 and 10 and is still filled with `0xff336699`. If only the fill fails, the surface stays, but the message says that the picture is not filled, which matters because the expected opaque alpha depends on that colour.

No separate test is needed for these paths, since forcing SDL to run out of memory would need a hook that the tests do not have. The existing cases exercise the successful path through the same setup. The counters `asked`, `copied` and `held` are not touched, and the added checks never call `Pixels()`, so the expectations on those counts keep their meaning.

@@ -14,7 +14,13 @@
 struct CountingPicture : engine::PixelSource {
     explicit CountingPicture(int w, int h)
         : surface(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888)) {
-        SDL_FillRect(surface, nullptr, 0xff336699);
+        // Not fatal, as a constructor cannot return early from a test: without a surface the
+        // picture is one of no pixels and no size.
+        if (!surface) {
+            ADD_FAILURE() << "no surface for a " << w << " x " << h << " picture: " << SDL_GetError();
+        } else if (SDL_FillRect(surface, nullptr, 0xff336699) != 0) {
+            ADD_FAILURE() << "a " << w << " x " << h << " picture is not filled: " << SDL_GetError();
+        }
     }
     ~CountingPicture() override { SDL_FreeSurface(surface); }
     SDL_Surface* Pixels() const override {
@@ -23,16 +29,23 @@
     }
     void PixelsCopied() const override { ++copied; }
     void TextureHeld(bool h) const override { held += h ? 1 : -1; }
-    int Width() const override { return surface->w; }
-    int Height() const override { return surface->h; }
-    SDL_Surface* surface;
+    int Width() const override { return surface ? surface->w : 0; }
+    int Height() const override { return surface ? surface->h : 0; }
+    SDL_Surface* surface;  // nullptr when SDL could not make it (the test has failed then)
     mutable int asked = 0, copied = 0;
     mutable int held = 0;  // the cache's textures of the whole picture, as it reports them
 };
 
 struct CacheTest : ::testing::Test {
     static constexpr size_t kOne = 10 * 10 * 4;  // the bytes of one 10 x 10 texture
-    CacheTest() { renderer = SDL_CreateSoftwareRenderer(target); }
+    // Checked step by step, so that a test that cannot draw at all fails here with SDL's reason
+    // and not later, as if the cache had made no texture.
+    void SetUp() override {
+        target = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
+        ASSERT_NE(target, nullptr) << "no surface to draw on: " << SDL_GetError();
+        renderer = SDL_CreateSoftwareRenderer(target);
+        ASSERT_NE(renderer, nullptr) << "no software renderer: " << SDL_GetError();
+    }
     ~CacheTest() override {
         cache.Reset(nullptr);
         SDL_DestroyRenderer(renderer);
@@ -41,7 +54,7 @@
     std::shared_ptr<CountingPicture> Picture() { return Sized(10); }
     static std::shared_ptr<CountingPicture> Sized(int side) { return std::make_shared<CountingPicture>(side, side); }
 
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* target = nullptr;  // what the renderer draws on; both are made by SetUp
     SDL_Renderer* renderer = nullptr;
     engine::TextureCache cache{nullptr};
 };
